The tests leave gaps around the player's own folder. A relative HOME is not tried at all, and the settings-path check does not name HOME when it fails. The controller-mapping file is looked up without XDG_DATA_HOME, permissions are checked on the innermost folder alone, and no test says that looking up paths or loading missing settings leaves the disk alone. Cover these cases, including names other than the settings file that are about to be written. A regression here could put a player's files in the wrong place or expose them to other users.

The tests on the player's folder cover the common route well, but they leave several statements of the CVKT_DataLocation header without a check. The header says that relative or empty values count as unset, for XDG_DATA_HOME and HOME alike. It also says that Find changes nothing on disk, that missing folders are made with mode 0700, and that UserFile answers from beside the settings file. I want each of these to fail a test when it stops being true.

The settings-path table ends with both variables unset and then with both empty. No row in the table says what a relative HOME does, although the comment about relative values being unset would lead a reader to think that it is covered. With XDG_DATA_HOME unset and HOME set to "relative/home", the documented answer is an empty settings path. Code that simply appended ".local/share/talonreach/settings.xml" to HOME would yield a path under the working folder, and the present rows would probably not notice.

I add the case where both values are relative, because a fallback from a rejected XDG_DATA_HOME must not accept a HOME that is just as bad. I also add the opposite pair, in which XDG_DATA_HOME is absolute and HOME is relative or unset. There the expected path is the XDG folder plus "/talonreach/settings.xml". That guards against a stricter check on HOME rejecting the whole layout when HOME is not needed.

The failure message of that loop prints only XDG_DATA_HOME. Once several rows share an unset XDG_DATA_HOME and differ only in HOME, that message no longer tells which row failed. I therefore print both values, with "(unset)" for a null pointer in either place, as the code already does for the first one.

The test for the controller-mapping file has a narrower gap. Its call is FindFor(nullptr, c.szHome), so XDG_DATA_HOME is unset in every row. If UserFile built its answer from HOME by itself instead of following the settings file, all three present rows could still pass. With XDG_DATA_HOME at the xdg folder and HOME at the home folder, the right answer is xdg + "/talonreach/gamecontrollerdb.txt", and no present row asks for it.

I give that table its own XDG_DATA_HOME column rather than writing a second test, since the question is the same and only one input is missing. The three existing rows keep their inputs and expected values, with an explicit nullptr in front. The further rows cover a preferred XDG folder, a relative XDG_DATA_HOME that falls back to HOME, and a relative HOME that gives an empty string. One more row uses working-folder data with both variables set, where the answer has to remain "Resource/gamecontrollerdb.txt".

In the save test, the permission check looks at the parent of the settings file and nothing above it. For the HOME row the file is home + "/.local/share/talonreach/settings.xml", so only the talonreach folder is checked. If the folders above it came out as 0755, the present check would still pass with 0700 on the last one. The header speaks of the missing folders in the plural, so I read the mode as applying to all of them.

I replace the single stat with a walk from the file's parent up to the temporary root, which the fixture has already made and which is therefore not part of the claim. For the XDG row the walk visits talonreach, data and xdg. For the HOME row it visits talonreach, share, .local and home. None of these exists when its row starts, because the test does not make them itself, so each one must be the work of the save. The innermost folder is still checked, so nothing that the test pins today is lost. The loop ends because both paths are built below the same root.

The last gap is about time rather than place. I write a separate test that takes a Snapshot of the whole temporary root before the layout is found. It then finds and uses the installed layout, maps the settings name, asks for the controller-mapping file and loads settings that do not exist yet. Load must return false there, and the tree must equal the first snapshot. Snapshot lists folders as well as files, so an empty talonreach folder made too early shows up as a difference.

The same test asks PrepareForWriting about two names that are not the settings file: one in the data folder and one plain name. The header promises true for both, and I place these calls before the snapshot comparison so that making a folder for them is caught as well. After that, the settings name itself must return true and the talonreach folder must exist. Without this last step the test would also pass if the folder were never made at all.

I considered calling CSettingsFile::Save for that final step, but the neighbouring test already saves and reads back through it. Asking PrepareForWriting directly ties the folder to the one call that is documented to make it. I do not assert how it checks that the folder can be written, because the header leaves that open and a test should not fix it by accident.

No program code has to change, since each expectation comes from the header's own description or from a path that a present test already confirms. The comment at the top of the file describes the settings file as made on the first save, so I widen it to the user's own folder and say that it is private and not made earlier. The mode check relies on an ordinary umask, as the present one does, because a umask that clears owner bits would break both.

@@ -1,7 +1,8 @@
 // Where the game finds its data and keeps its settings, on real folder trees: the working folder's
 // Resource/ first, then the installed data folder found from the executable's path, else the error;
-// the user's settings file under XDG_DATA_HOME or HOME, made on the first save, and reported once when
-// it cannot be written. The last test runs the built program itself from a tree without data.
+// the user's own folder under XDG_DATA_HOME or HOME, private, made on the first save and not before, and
+// reported once when it cannot be written. The last test runs the built program itself from a tree
+// without data.
 #include "CVKT_DataLocation.h"
 #include "CVKT_MessageBox.h"
 #include "CVKT_ResourcePath.h"
@@ -121,11 +122,18 @@
         {"relative/data", home.c_str(), home + "/.local/share/talonreach/settings.xml"},
         {nullptr, nullptr, ""},
         {"", "", ""},
+        // HOME is held to the same rule, and does not matter when XDG_DATA_HOME names a folder.
+        {nullptr, "relative/home", ""},
+        {"relative/data", "relative/home", ""},
+        {xdg.c_str(), "relative/home", xdg + "/talonreach/settings.xml"},
+        {xdg.c_str(), nullptr, xdg + "/talonreach/settings.xml"},
     };
     for (const auto& c : cases)
     {
         const std::string xdgShown = c.szXdg ? c.szXdg : "(unset)";
-        EXPECT_EQ(FindFor(c.szXdg, c.szHome).settingsFile, c.expected) << "XDG_DATA_HOME " << xdgShown;
+        const std::string homeShown = c.szHome ? c.szHome : "(unset)";
+        EXPECT_EQ(FindFor(c.szXdg, c.szHome).settingsFile, c.expected)
+            << "XDG_DATA_HOME " << xdgShown << ", HOME " << homeShown;
     }
 }
 
@@ -160,23 +168,52 @@
 TEST_F(DataLocationTest, TheUsersOwnFilesLieBesideTheSettingsFile)
 {
     const std::string home = root / "home";
-    const struct
-    {
+    const std::string xdg = root / "xdg";
+    const struct
+    {
+        const char* szXdg;
         const char* szHome;
         bool installed;
         std::string expected;
     } cases[] = {
-        {home.c_str(), true, home + "/.local/share/talonreach/gamecontrollerdb.txt"},
-        {nullptr, true, ""},
-        {home.c_str(), false, "Resource/gamecontrollerdb.txt"},
-    };
-    for (const auto& c : cases)
-    {
-        CVKT_DataLocation::GetInstance()->Use(c.installed ? FindFor(nullptr, c.szHome)
+        {nullptr, home.c_str(), true, home + "/.local/share/talonreach/gamecontrollerdb.txt"},
+        {nullptr, nullptr, true, ""},
+        {nullptr, home.c_str(), false, "Resource/gamecontrollerdb.txt"},
+        // The folder is chosen as it is for the settings file.
+        {xdg.c_str(), home.c_str(), true, xdg + "/talonreach/gamecontrollerdb.txt"},
+        {"relative/data", home.c_str(), true, home + "/.local/share/talonreach/gamecontrollerdb.txt"},
+        {nullptr, "relative/home", true, ""},
+        // Working-folder data asks neither variable.
+        {xdg.c_str(), home.c_str(), false, "Resource/gamecontrollerdb.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        CVKT_DataLocation::GetInstance()->Use(c.installed ? FindFor(c.szXdg, c.szHome)
                                                           : CVKT_DataLocation::tLayout());
         EXPECT_EQ(CVKT_DataLocation::GetInstance()->UserFile("gamecontrollerdb.txt"), c.expected)
-            << (c.szHome ? c.szHome : "(no HOME)");
-    }
+            << (c.szXdg ? c.szXdg : "(no XDG_DATA_HOME)") << ", " << (c.szHome ? c.szHome : "(no HOME)");
+    }
+}
+
+TEST_F(DataLocationTest, TheUsersFolderIsMadeForWritingTheSettingsAndNotBefore)
+{
+    const std::string xdg = root / "xdg";
+    const auto before = Snapshot(root.Path());
+    UseInstalled(xdg.c_str(), nullptr);
+    CVKT_DataLocation* location = CVKT_DataLocation::GetInstance();
+
+    // Asking where the files are, and reading settings that are not there yet, makes nothing.
+    EXPECT_EQ(location->Map("Resource/settings.xml"), xdg + "/talonreach/settings.xml");
+    EXPECT_EQ(location->UserFile("gamecontrollerdb.txt"), xdg + "/talonreach/gamecontrollerdb.txt");
+    tGameSettings read;
+    EXPECT_FALSE(CSettingsFile::Load("Resource/settings.xml", read));
+    // Neither does getting ready to write any other file.
+    EXPECT_TRUE(location->PrepareForWriting("Resource/Graphics/OxM_Font2.png"));
+    EXPECT_TRUE(location->PrepareForWriting("elsewhere.txt"));
+    EXPECT_EQ(Snapshot(root.Path()), before);
+
+    EXPECT_TRUE(location->PrepareForWriting("Resource/settings.xml"));
+    EXPECT_TRUE(fs::is_directory(xdg + "/talonreach"));
 }
 
 TEST_F(DataLocationTest, SettingsAreSavedInAPrivateUserFolderAndReadBackNeverInTheDataFolder)
@@ -199,9 +236,14 @@
         written.highScores[0] = {4321, "XDG"};
         ASSERT_TRUE(CSettingsFile::Save("resource/settings.xml", written)) << c.file;
         ASSERT_TRUE(headless::FileExists(c.file));
-        struct stat info;
-        ASSERT_EQ(::stat(fs::path(c.file).parent_path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.file;
+        // Every folder made on the way is the user's alone, not only the one that holds the file.
+        for (fs::path folder = fs::path(c.file).parent_path(); folder != fs::path(root.Path());
+             folder = folder.parent_path())
+        {
+            struct stat info;
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.string();
+        }
 
         tGameSettings read;
         ASSERT_TRUE(CSettingsFile::Load("Resource/settings.xml", read)) << c.file;
